The "all" command of the wrappers test plug-in names only the first failed check, although its run goes on after a failure. Whoever breaks several wrappers at once has to fix and rerun to learn of the next one. Add a "failures" command that takes the same folder and answers with the number of failed checks and their names, or "ok". The answer of "all" must stay as it is.

Today `check` stores a description in `g_failed` only while `g_failed` is empty, so each failure after the first is dropped without a trace. The checks after it still execute, which means the information exists for a moment and is then lost. For a change that upsets several services at once, the one name that comes back says nothing about how far the damage reaches.

I want the full list as a separate command rather than as a longer answer from "all". Tests probably compare the answer of "all" with exact text, and its meaning as the first failure is useful because later failures may only follow from that one. So `g_failed` keeps its rule, and a second global, `g_failures`, collects every description. The new "failures" command goes through the same `run_all`, so the two commands cannot drift apart in what they check. A flag that switches `check` between two modes would also work, but it would be one more piece of state to reset between commands.

Suppose the check "free bytes" fails and a later check described as "ticks" fails too. Under the present lines, `g_failed` becomes "free bytes" and the second call leaves it alone, so "all" answers "free bytes". With the new lines "all" still gives "free bytes", while "failures" gives "2 failed: free bytes, ticks". When nothing fails, `g_failures` is empty and "failures" answers "ok", the same word that "all" uses for success. Sent today, "failures" matches no branch and makes `PlugProc` return 1.

Some details need care. Both globals outlive a run, so `run_all` has to clear `g_failures` beside `g_failed`; otherwise a second run would count old failures again. The answer travels as a Pascal string, which holds at most 255 characters, and a badly broken engine can produce a longer list. I therefore put the count at the front, where it survives if the end of the text is cut, and a reader can tell from it that names are missing. "failures" needs the folder in slot 1 just as "all" does, and without a string there it falls through to the return of 1 in the same way. The list also cannot help when a failed step crashes the engine before the run ends, since no answer is sent in that case.

A test of the new command should send "failures" with a folder to a healthy engine and expect "ok", and send it without a folder and expect the status 1. Running "all" and "failures" one after the other would show that the shared state does not disturb either answer. The text for several failures needs an engine with broken services, so I expect it to be read mostly by a person at work on the wrappers. The comments that describe the commands and the reset have to cover both commands as well.

@@ -1,12 +1,16 @@
 // A plug-in built from Reelhook's service wrappers, named "wrappers", for
 // the tests: each command calls wrappers against the running engine and
-// answers "ok" or the first check that failed.
+// answers "ok" or the first check that failed, unless noted here.
 //   "all", folder   every wrapper but the fatal one, with results checked
+//   "failures", folder
+//                   the same run as "all", but the answer is "ok" or the
+//                   number of failed checks and their names
 //   "outs"          the wrappers that store their outs whatever the status
 //   "wrongtype"     a service answered with another type than expected
 //   "fatal"         the fatal service
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reel_host.h"
 
@@ -48,10 +52,22 @@
 };
 
 std::string g_failed;
+// Every failure of the run in the order of the checks, the first one included.
+std::vector<std::string> g_failures;
 // An empty g_failed means that nothing has failed yet, so each description must be non-empty to
-// count.
+// be kept there.
 void check(bool ok, const std::string &what) {
-    if (!ok && g_failed.empty()) g_failed = what;
+    if (ok) return;
+    if (g_failed.empty()) g_failed = what;
+    g_failures.push_back(what);
+}
+
+// The count comes first, so that it survives when a long list is cut to fit a Pascal string.
+std::string failure_list() {
+    if (g_failures.empty()) return "ok";
+    std::string text = std::to_string(g_failures.size()) + " failed";
+    for (size_t i = 0; i < g_failures.size(); ++i) text += (i == 0 ? ": " : ", ") + g_failures[i];
+    return text;
 }
 
 // The data value carries the address of a counter that the caller keeps alive during the call. The
@@ -63,9 +79,10 @@
 
 // The folder is joined directly to file names, so it must end with its separator.
 std::string run_all(const std::string &folder) {
-    // The global outlives a run; without this, a failure from an earlier "all" would be reported
+    // The globals outlive a run; without this, failures from an earlier run would be reported
     // again.
     g_failed.clear();
+    g_failures.clear();
     check(host_free_bytes() > 0, "free bytes");
     Handle h = host_new_handle(100);
     check(h != nullptr, "new handle");
@@ -242,11 +259,12 @@
     if (b->slots[0].type != PLUG_TYPE_STRING) return 1;
     const uint8_t *command = plug_slot_pointer<const uint8_t>(b->slots[0]);
     const std::string what(reinterpret_cast<const char *>(command + 1), command[0]);
-    // An "all" without a string in slot 1 matches none of the later branches either and ends in
-    // the return of 1.
-    if (what == "all" && b->slots[1].type == PLUG_TYPE_STRING) {
+    // An "all" or "failures" without a string in slot 1 matches none of the later branches either
+    // and ends in the return of 1.
+    if ((what == "all" || what == "failures") && b->slots[1].type == PLUG_TYPE_STRING) {
         const uint8_t *folder = plug_slot_pointer<const uint8_t>(b->slots[1]);
-        answer(b, run_all(std::string(reinterpret_cast<const char *>(folder + 1), folder[0])));
+        const std::string first = run_all(std::string(reinterpret_cast<const char *>(folder + 1), folder[0]));
+        answer(b, what == "all" ? first : failure_list());
     } else if (what == "outs") {
         answer(b, run_outs());
     } else if (what == "wrongtype") {
